The screenshot tool takes exactly a program folder and an output folder, and a successful run writes the whole set: the version notice, the about window and the system information window. Someone who needs to refresh one picture has to retake the others and wait for the version check, even when the notice is not the picture they want.

Let the user name the wanted pictures after the two folders: `version-notice`, `about-window`, `system-information`. A run should write just those and skip waits they do not need. An unknown name should be refused with exit status 2 and a message giving the valid names. With no names, the three files stay as today.

The tool is one straight sequence. It waits for the version check, saves the notice, opens the about window, saves it, clicks the system information button and saves the last window. The argument check demands that `args.size()` is exactly 3, so there is no way to say which picture is wanted. Anything after the two folders ends in the usage text and exit status 2.

This costs more than a few extra files. The wait for `check->outcome()` allows up to 10000 milliseconds, and if no outcome arrives the tool returns 1 before it reaches the about window. A person who wants just the system information picture therefore depends on a version check that has nothing to do with it. The pictures that were not wanted are also written again into the output folder, where they can replace files the person meant to keep.

I take the names as further positional arguments after the output folder. The tool already reads its arguments by position, so a command line parser with options would be a second style for a very small need. The names are the present file names without their ending, so nobody has to learn a new vocabulary. The `save` lambda appends `.png` in one place, which lets the same string serve as argument and as file stem.

`chosen` is `args.mid(3)`, and `wanted` is true when `chosen` is empty or contains the picture. The empty case matters most for compatibility: a run with two folders has an `args.size()` of 3, `chosen` is empty, and the three pictures are written under the names they have now. A run with fewer arguments still gets the usage text and status 2, because the condition becomes `args.size() < 3`.

Take the arguments `P O about-window`. `args.size()` is 4, so the present condition `args.size() != 3` is true and the tool prints its usage and returns 2. Under the new condition the run continues and `chosen` holds `about-window`. The block for the notice is skipped together with its wait, the about window opens, `about-window.png` is saved, and the tool returns before it clicks the system information button.

The system information picture needs more care, because its window is found as a child of the about window and is opened by a button there. With `P O system-information` the about window must still open, although its own picture is not saved. So the early return after the notice applies when neither of these two pictures is wanted, and the about picture has its own condition. In this case the click comes straight after the about window opens, without the 300 milliseconds that saving the about picture takes. `AboutWindow::open` is declared to show the window and return at once, and `click()` does not need the window to be exposed. `save` still waits 300 milliseconds before it grabs the system information window, so I expect the picture to settle as it does now.

A misspelt name should not pass as a run that quietly writes nothing. I check the names right after the argument count, before the temporary folder is made, and return 2 as for other wrong usage. The message gives the unknown name and the valid ones. `about-window.png` counts as unknown too, and the message makes that mistake easy to correct. Naming a picture twice is harmless, since `contains` merely answers yes or no and each picture is saved at most once. The order of the names has no effect either; the windows open in their fixed sequence.

I leave the example server and the links in the settings as they are for every selection. The version check then runs in the background even when the notice is not wanted, but nothing waits for it. Making the setup depend on the selection would add a second kind of run to maintain and would save little. The early returns use `saved ? 0 : 1`, so a picture that cannot be written still gives exit status 1 in a partial run. The usage comment has to describe the new arguments, since it is where a reader learns how to call the tool.

A test should run the tool with two folders and find the three files. It should then run it with each single name, using an empty output folder each time, and find exactly the matching file. The run with `system-information` is the most telling, because it proves that the about window opens without leaving a picture of its own. One more run with a misspelt name should return 2 and leave the output folder empty.

@@ -1,6 +1,8 @@
 // Writes screenshots of the about window, the system information window and the main window
 // with a version notice. Run under a display (Xvfb).
-// Usage: shell_screenshots PROGRAM_FOLDER OUTPUT_FOLDER
+// Usage: shell_screenshots PROGRAM_FOLDER OUTPUT_FOLDER [PICTURE...]
+// PICTURE is version-notice, about-window or system-information, written as PICTURE.png in
+// the output folder; without any, all three are written.
 // The program folder's data files are copied into a temporary folder whose settings name a
 // version server this tool runs on 127.0.0.1 and example links.
 
@@ -23,10 +25,26 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3) {
-        qWarning("usage: shell_screenshots PROGRAM_FOLDER OUTPUT_FOLDER");
+    if (args.size() < 3) {
+        qWarning("usage: shell_screenshots PROGRAM_FOLDER OUTPUT_FOLDER [PICTURE...]");
         return 2;
     }
+    const QString noticePicture = QStringLiteral("version-notice");
+    const QString aboutPicture = QStringLiteral("about-window");
+    const QString infoPicture = QStringLiteral("system-information");
+    const QStringList pictures{noticePicture, aboutPicture, infoPicture};
+    const QStringList chosen = args.mid(3);
+    for (const QString& picture : chosen) {
+        if (!pictures.contains(picture)) {
+            qWarning("unknown picture %s; the pictures are %s", qUtf8Printable(picture),
+                     qUtf8Printable(pictures.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    // Without any picture named, every picture is wanted.
+    auto wanted = [&](const QString& picture) {
+        return chosen.isEmpty() || chosen.contains(picture);
+    };
     QTemporaryDir root;
     QDir(root.path()).mkpath(QStringLiteral("data"));
     const QDir data(QDir(args.at(1)).filePath(QStringLiteral("data")));
@@ -54,25 +72,34 @@
     bool saved = true;
     auto save = [&](QWidget& widget, const QString& name) {
         QTest::qWait(300);
-        saved = widget.grab().save(out.filePath(name)) && saved;
+        saved = widget.grab().save(out.filePath(name + QStringLiteral(".png"))) && saved;
     };
 
     // The notice shows once the server has answered; the blink starts red.
-    auto* check = window.findChild<VersionCheck*>();
-    if (!QTest::qWaitFor([check] { return check && check->outcome().has_value(); }, 10000))
-        return 1;
-    save(window, QStringLiteral("version-notice.png"));
+    if (wanted(noticePicture)) {
+        auto* check = window.findChild<VersionCheck*>();
+        if (!QTest::qWaitFor([check] { return check && check->outcome().has_value(); }, 10000))
+            return 1;
+        save(window, noticePicture);
+    }
+
+    // The system information window opens from the about window, so both pictures need it.
+    if (!wanted(aboutPicture) && !wanted(infoPicture))
+        return saved ? 0 : 1;
 
     window.toolbarItemClicked(7);
     auto* about = window.findChild<AboutWindow*>();
     if (!about)
         return 1;
     about->setSystemTools(nullptr);
-    save(*about, QStringLiteral("about-window.png"));
+    if (wanted(aboutPicture))
+        save(*about, aboutPicture);
+    if (!wanted(infoPicture))
+        return saved ? 0 : 1;
     about->findChild<QPushButton*>(QStringLiteral("系统信息按钮"))->click();
     auto* info = about->findChild<SystemInfoWindow*>();
     if (!info)
         return 1;
-    save(*info, QStringLiteral("system-information.png"));
+    save(*info, infoPicture);
     return saved ? 0 : 1;
 }
